In the booking rate dialog, the code for the Race Type pick list repeats itself and is hard to follow. The index of a Race Type cell is spelled out in three separate calls, the two scroll bar connections differ only in the bar, and the list's height comes from bare numbers inside a long geometry call. The constructor also mixes building the list with wiring it up. Please tidy this so that each of these facts is stated once. The list must keep its contents, its place, its size and its behaviour when clicked or scrolled.

The pick list is a plain QListWidget that floats over the grid, and three pieces of code look after it: the constructor, showTypeList and pickType. Nothing in them is wrong, but they restate the same facts. The expression model()->index(row, kRaceTypeColumn) appears twice in showTypeList, once for scrollTo and once for visualRect, and pickType builds the same index from m_typeRow. Those three calls have to agree, because the cell the list sits under must be the cell that receives the letter.

The geometry is the hardest part to read. showTypeList takes the cell's rectangle in viewport coordinates, steps one pixel below its bottom left corner, maps that point to the dialog, and then passes four separate numbers to setGeometry. The last of these is sizeHintForRow(0) * 3 + 4, where only a comment says that 3 is a row count and 4 is the frame. I want the function to read as a sequence: find the cell, scroll to it, place the list, show it.

The header stays as it is, so I cannot add private members to frmBookRate. File-local functions in the existing anonymous namespace do the job, since model() and grid() are public on TableGridDialog. raceTypeCell takes the dialog and a row and returns the index. placeUnderCell takes the dialog, a cell and a height and returns a QRect in the dialog's coordinates. I take the base class by const reference, because neither helper needs anything that frmBookRate adds.

I considered storing a QModelIndex in place of m_typeRow, which would also remove the rebuilt index in pickType. That would need a different member in the header, and a stored index raises the question of what happens when the model changes between showing the list and picking from it. Keeping the row number and building the index at the moment of use leaves that timing exactly as it is. Within showTypeList a single local index is safe, because scrollTo moves the view and does not touch the model.

In the constructor, creating the list, naming it, filling it from kChargedRaceTypes and hiding it all concern the widget alone, while the connections that follow concern the dialog. I move the first group into makeTypeList, which still receives the dialog as parent, so ownership and the object name lstType do not change. The two valueChanged connections become one loop over the vertical and horizontal scroll bars. The loop runs over a braced list, so I include initializer_list directly and do not lean on a Qt header for it.

The order of calls in showTypeList matters. scrollTo may move a scroll bar, and that emits valueChanged, which hides the list; show comes afterwards, so the list still ends up visible. The rectangle must also be read after the scroll, otherwise it would describe the old position. Calling placeUnderCell inside the setGeometry call, after scrollTo, keeps both properties, and the comment about scrolling first stays true. In pickType, the check for a negative m_typeRow still runs before any index is built.

As an example, suppose the clicked cell has the viewport rectangle x 80, y 100, width 60, height 24, the viewport sits at (30, 70) in the dialog, and a list row is 18 pixels high. The present lines take bottomLeft as (80, 123), add one pixel to get (80, 124), map it to (110, 194), and call setGeometry(110, 194, 60, 58), since 18 * 3 + 4 is 58. The new lines compute the same point in placeUnderCell and return QRect(QPoint(110, 194), QSize(60, 58)). Both overloads of setGeometry therefore describe the same rectangle.

For a pick, take m_typeRow equal to 4 and the letter R. Today pickType asks the model for index (4, 1) and hands it to setData. With raceTypeCell(*this, 4) the index is again (4, 1), because kRaceTypeColumn stays 1, so the same cell is written. With m_typeRow at -1 the function returns early, as it does now.

A test should pin down what the user sees and not the helpers. Clicking a Race Type cell should leave lstType visible, with its top one pixel below the cell's bottom edge and its width equal to the cell's. Moving either scroll bar while the list is open should hide it, and it is worth checking both bars because one loop now connects them. Picking the item should put R into the clicked row. The object name lstType should also still find the widget, since a test probably looks it up either that way or through the public member.

@@ -14,11 +14,42 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // The Race Type column's position in bookRateTable's columns.
 constexpr int kRaceTypeColumn = 1;
+// The pick list's height: this many list rows, plus the pixels its frame takes.
+constexpr int kTypeListRows = 3;
+constexpr int kTypeListFrame = 4;
+
+// The pick list, filled and still hidden.
+QListWidget *makeTypeList(QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(u"lstType"_s);
+    // Only the race types the invoice charges: a rate it would never use is not offered.
+    list->addItems(ratetables::kChargedRaceTypes);
+    list->hide();
+    return list;
+}
+
+// The Race Type cell of `row` in the dialog's grid.
+QModelIndex raceTypeCell(const TableGridDialog &dialog, int row)
+{
+    return dialog.model()->index(row, kRaceTypeColumn);
+}
+
+// The rectangle one pixel below `cell`, as wide as the cell, in the dialog's coordinates.
+QRect placeUnderCell(const TableGridDialog &dialog, const QModelIndex &cell, int height)
+{
+    // visualRect answers in viewport coordinates.
+    const QRect rect = dialog.grid()->visualRect(cell);
+    const QPoint topLeft = dialog.grid()->viewport()->mapTo(&dialog, rect.bottomLeft() + QPoint(0, 1));
+    return QRect(topLeft, QSize(rect.width(), height));
+}
 }
 
 frmBookRate::frmBookRate(QWidget *parent)
@@ -31,15 +62,11 @@
                       parent)
 {
     setObjectName(u"frmBookRate"_s);
-    lstType = new QListWidget(this);
-    lstType->setObjectName(u"lstType"_s);
-    // Only the race types the invoice charges: a rate it would never use is not offered.
-    lstType->addItems(ratetables::kChargedRaceTypes);
-    lstType->hide();
+    lstType = makeTypeList(this);
     connect(lstType, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { pickType(item->text()); });
     // The picker belongs to one cell: moving the grid leaves it behind.
-    connect(grid()->verticalScrollBar(), &QScrollBar::valueChanged, lstType, &QWidget::hide);
-    connect(grid()->horizontalScrollBar(), &QScrollBar::valueChanged, lstType, &QWidget::hide);
+    for (QScrollBar *bar : {grid()->verticalScrollBar(), grid()->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, lstType, &QWidget::hide);
     connect(grid(), &QTableView::clicked, this, [this](const QModelIndex &index) {
         if (index.column() == kRaceTypeColumn)
             showTypeList(index.row());
@@ -51,14 +78,11 @@
 void frmBookRate::showTypeList(int row)
 {
     m_typeRow = row;
+    const QModelIndex cell = raceTypeCell(*this, row);
     // Scrolling first keeps the cell in view, so visualRect gives its place on screen.
-    grid()->scrollTo(model()->index(row, kRaceTypeColumn));
-    const QRect cell = grid()->visualRect(model()->index(row, kRaceTypeColumn));
-    // The cell's corner is given in viewport coordinates and mapped to the dialog, one pixel below
-    // the cell.
-    const QPoint topLeft = grid()->viewport()->mapTo(this, cell.bottomLeft() + QPoint(0, 1));
-    // Three list rows high, plus 4 pixels for the frame.
-    lstType->setGeometry(topLeft.x(), topLeft.y(), cell.width(), lstType->sizeHintForRow(0) * 3 + 4);
+    grid()->scrollTo(cell);
+    const int height = lstType->sizeHintForRow(0) * kTypeListRows + kTypeListFrame;
+    lstType->setGeometry(placeUnderCell(*this, cell, height));
     lstType->show();
     lstType->raise();
     lstType->setFocus();
@@ -70,7 +94,7 @@
     // A negative row means the list serves no cell.
     if (m_typeRow < 0)
         return;
-    const QModelIndex cell = model()->index(m_typeRow, kRaceTypeColumn);
+    const QModelIndex cell = raceTypeCell(*this, m_typeRow);
     // setData saves the row's texts and marks it dirty, so leaving the row stores the picked
     // letter.
     model()->setData(cell, letter);
